The echo server in the soak tests sends back everything it reads, so a quick request in a storm against it always gets its reply. The failure side of the storm report, `quickFailed`, therefore has no server behaviour here that would drive it. Please let a test say how many requests the echo server answers before it starts hanging up on clients instead, and check that a storm splits its quick requests correctly between answered and unanswered while still opening every connection and filling its idle set. Servers created with just a path should keep answering without a limit.

`EchoServer` has one behaviour towards a client that sends something. When `read` returns a positive `n`, `run()` writes the same `n` bytes back, and while its loop runs it closes the connection only when `n <= 0`, that is, when the client has gone or the read failed. A client that sends a request and waits therefore gets its reply. That suits a storm that is meant to go well, but it gives the tests no way to make a request fail on a connection that opened normally.

This matters because a storm reports quick requests in two counters, `quickOk` and `quickFailed`. A soak run against a real server relies on the second one to notice requests that went wrong. If `RunStorm` counted a failure in the wrong place, or gave up after the first one, a server that answers everything would not reveal it. The case where nothing listens at the path does not help either, because no connection is opened there and no quick request is ever made.

The simplest alternative is a `quick` callback that returns false by itself. It would exercise the counter, but the failure would be invented on the client side and the server would play no part. These tests run against a live Unix socket, so I prefer the failure to come from the peer, as it would in a real soak run. The callback then stays an honest request, and its result depends on what the server does.

On the server side I considered a plain switch between answering and not answering. A number says more: with a limit, one storm contains both successes and failures, and the failures come after the successes. Since `RunStorm` works on the calling thread, the quick requests run one after another, so the first ones up to the limit succeed and the later ones fail. The constructor takes `answerLimit` with a default of -1. The count of answers starts at 0 and only grows, so it never equals -1, and a server built from a path alone behaves as it does now.

What the server does once the limit is spent also needs a choice. It could read the request and stay silent, but then the client would sit in `read` until the receive timeout that `RunStorm` sets from `ioTimeout`, 5000 ms by default, for each unanswered request. Closing the connection is immediate. Because the request has already been read when the server closes, nothing is left unread on its side, and the client's `read` returns 0 instead of failing with a reset. The existing branch for `n <= 0` already closes the descriptor and erases the entry without advancing `i`, so the new condition belongs in that same `if`.

Take a limit of 4 and the fifth quick request. Today the server reads `ping\n`, `n` is 5, the branch is skipped, 5 bytes go back and the callback returns true. With the limit, `n` is still 5 but `answered_` is 4 and equals `answerLimit_`, so the connection is closed. The client reads 0 bytes, the comparison with 5 is false, and the request counts as failed. The first request sees `answered_` at 0, gets its 5 bytes and succeeds under both versions.

The server should also say how many requests it answered, so that the test can compare both ends. The server thread writes that count and the test thread reads it, so it is atomic, like `maxOpen_`. I increment it before the `write`, not after. A client that holds its reply can then be sure that its request is already counted, and the test can read `answered()` right after the storm without waiting or sleeping.

The new case needs exactly the request that the existing storm sends from a lambda: write `ping\n`, then expect 5 bytes back. Two copies of it could drift apart, so I move the body into a small function, `Ping`, and give it to both plans. The existing storm keeps the same request and the same check of the reply.

The test should pin down three limits with a storm of 30 connections where `quickEvery` is 3, which makes 10 quick requests. A limit of 0 gives 0 successes and 10 failures, a limit of 4 gives 4 and 6, and a limit of 10 gives 10 and 0, which catches an error of one at the boundary. In each case all 30 connections must open, none may fail to connect, and the idle set must reach its bound of 5, since 20 idle connections are due. Those last checks show that a failed request does not stop the storm.

Each limit needs a fresh server, because the count belongs to the instance. The server does not remove its socket file when it goes away, so the test unlinks the path before each server binds and once more at the end. The comment above the class says that it answers each line, which no longer holds once a limit is set, so it has to mention the limit. The comment on the atomic counter has to cover both counters as well.

@@ -67,12 +67,14 @@
   for (const auto& c : cases) EXPECT_EQ(Within(c.now, base, m), c.within) << c.now.maps << " " << c.now.threads;
 }
 
-// A tiny echo server that answers each line on its connection and counts what it saw at once.
+// A tiny echo server that answers each line on its connection and counts what it saw at once. After
+// `answerLimit` answers over all connections it hangs up on a request instead (-1: no limit).
 class EchoServer {
  public:
   // Listens before the thread starts, so a client may connect as soon as the constructor returns
   // and waits in the backlog until run() accepts it.
-  explicit EchoServer(std::string path) : path_(std::move(path)) {
+  explicit EchoServer(std::string path, int answerLimit = -1)
+      : path_(std::move(path)), answerLimit_(answerLimit) {
     lfd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed first, which leaves the copied path terminated, as the copy itself brings no null
     // byte. The path has to be shorter than sun_path.
@@ -92,6 +94,7 @@
     ::close(lfd_);
   }
   int maxOpen() const { return maxOpen_; }
+  int answered() const { return answered_; }
 
  private:
   void run() {
@@ -114,11 +117,15 @@
         if (fds[i].revents & (POLLIN | POLLHUP)) {
           char buf[64];
           ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-          if (n <= 0) {
+          // The request has been read by now, so a client that is hung up on sees an end of stream
+          // and not a reset.
+          if (n <= 0 || answered_ == answerLimit_) {
             ::close(fds[i].fd);
             fds.erase(fds.begin() + i);
             continue;
           }
+          // Counted before the write: a client that has its reply finds it included in answered().
+          ++answered_;
           (void)!::write(fds[i].fd, buf, n);
         }
         ++i;
@@ -127,11 +134,20 @@
     for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
   }
   std::string path_;
+  const int answerLimit_;
   int lfd_ = -1;
-  // Written by the server thread alone and read by the test thread, hence atomic.
+  // Both written by the server thread alone and read by the test thread, hence atomic.
   std::atomic<int> maxOpen_{0};
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
+
+// One quick request: sends a line and expects as many bytes back; false when the server hangs up.
+bool Ping(int fd) {
+  if (::write(fd, "ping\n", 5) != 5) return false;
+  char buf[8];
+  return ::read(fd, buf, sizeof(buf)) == 5;
+}
 
 TEST(RunStorm, MixesQuickRequestsWithABoundedIdleSet) {
   std::string path = std::filesystem::temp_directory_path() / ("soak-" + std::to_string(::getpid()) + ".sock");
@@ -144,11 +160,7 @@
     plan.idleHeld = 20;
     // One in three of the 300 connections is quick, which gives the 100 expected below.
     plan.quickEvery = 3;
-    plan.quick = [](int fd) {
-      if (::write(fd, "ping\n", 5) != 5) return false;
-      char buf[8];
-      return ::read(fd, buf, sizeof(buf)) == 5;
-    };
+    plan.quick = Ping;
     auto r = RunStorm(plan);
     EXPECT_EQ(r.opened, 300);
     EXPECT_EQ(r.connectFailed, 0);
@@ -167,6 +179,37 @@
   auto r = RunStorm(gone);
   EXPECT_EQ(r.opened, 0);
   EXPECT_EQ(r.connectFailed, 5);
+}
+
+// An unanswered request counts as failed and the storm goes on: every connection is still opened
+// and the idle set still fills. One in three of the 30 connections is quick, which gives 10 requests.
+TEST(RunStorm, CountsUnansweredQuickRequests) {
+  std::string path = std::filesystem::temp_directory_path() / ("soak-" + std::to_string(::getpid()) + ".sock");
+  struct Case {
+    int answerLimit;
+    int ok;
+    int failed;
+  } cases[] = {{0, 0, 10}, {4, 4, 6}, {10, 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer limit " + std::to_string(c.answerLimit));
+    // The previous server leaves its socket file behind, and bind needs the path free.
+    ::unlink(path.c_str());
+    EchoServer server(path, c.answerLimit);
+    StormPlan plan;
+    plan.endpoint = Endpoint::Unix(path);
+    plan.connections = 30;
+    plan.idleHeld = 5;
+    plan.quickEvery = 3;
+    plan.quick = Ping;
+    auto r = RunStorm(plan);
+    EXPECT_EQ(r.opened, 30);
+    EXPECT_EQ(r.connectFailed, 0);
+    EXPECT_EQ(r.quickOk, c.ok);
+    EXPECT_EQ(r.quickFailed, c.failed);
+    EXPECT_EQ(r.idlePeak, 5);
+    EXPECT_EQ(server.answered(), c.ok);
+  }
+  ::unlink(path.c_str());
 }
 
 // Unset, empty and "0" select the first argument; other values, even "yes", select the second.
